Seeking in a replay can leave part of the race view stale. After a jump, playback goes back over a fixed number of records before the clock, so a kind of packet recorded more rarely than that is not read again. The view then keeps whatever that packet last set, perhaps from a later moment of the race. The same loss happens when very fast playback passes over records. After any such jump, each kind of packet should show its latest recorded state up to the new moment, wherever that record lies among those passed over.

The weakness is in how m_fn_vPlayReplay catches up with the display clock. It first moves m_iReplayCursor forward while the record g_iSeekRecords places ahead is already due, and only then reads the due records from the cursor on. After a long jump it therefore reads exactly 20 records and drops everything before them. The comment on g_iSeekRecords claims that this refreshes every packet, but nothing in the loop checks it.

The claim holds only if each packet index occurs at least once in any 20 consecutive records. The records form one mixed list, and m_iPacketIndex says which packet each belongs to. If one index is recorded much more rarely than the others, the 20 records before the clock can easily miss it. The four packets probably do not arrive at equal rates, and a fixed window over a mixed list should not depend on that anyway.

Here is a concrete case. Say there are 400 records, one per second, with record i at race time i. Records 60 and 200 belong to packet index 2, eRacePacketID_PositionAndWeather, and all the others alternate between indices 0 and 1. The viewer has played up to 250, so packet 2 holds what record 200 gave it, and then seeks back to 100 with the cursor reset to 0.

Under the present lines the cursor advances from 0 to 81, because record 100 is due and record 101 is not. Records 81 to 100 are read, and none of them has index 2. The packet keeps the contents of record 200, and m_afPacketTime[2] stays at 200 although the clock shows 100. The view mixes positions from second 100 with a state recorded 100 seconds later, and this lasts until playback reaches record 200 again.

What I want is that a jump still plays the latest passed-over record of any packet that the 20 records do not refresh. In the example that is record 60, read before records 81 to 100. Afterwards m_afPacketTime[2] is 60, m_fRaceTime is 100 and the cursor stands at 101. The cursor and the race time are the same as the present lines give, and only the stale packet changes.

The obvious alternative is to raise g_iSeekRecords. That only moves the limit: whatever number I pick, a rarer packet can fall outside it, and every seek pays for reading many more records of the frequent packets. Reading everything from the first record would be correct, but it decodes the whole race on each seek. Looking for the one missing record per packet index adds at most four reads, since s_iNumPackets follows eRacePacketID_Count, which is 4.

I also considered building an index of the latest record per packet when a replay starts. It would need a new member and would have to follow the live recording, which keeps appending records. The search does not justify that. It walks backwards from the new cursor, stops once every packet index is accounted for, and never goes below the position where the skip began. So it visits no more passed-over records than the skip loop has just walked, and it is empty when nothing was skipped, which is the normal frame.

I put the search in fnFindPassedOver. It first marks the packet indices that have a playable record due from the new cursor on, then collects the latest earlier record for each index still unmarked. Marking the window first matters because it avoids reading an old record for a packet that is about to get a newer one. In particular, an old position packet would otherwise trigger the snap although a better one follows in the same call. The result is reversed so that the records are played in list order, as in normal playback.

The snap after a seek gains from this as well. Suppose the window holds only index 0 and the last position record is number 70. Today m_bSnapAfterSeek stays 1 after the jump and the riders keep their old places until the next position record comes. With the new behaviour record 70 is read, m_bSnap is requested and the flag drops to 0 in the same call. When the window does contain a position record, the snap is requested by that record exactly as now.

The rest of the playback of one record must be the same for both groups, so I move it into a local lambda, fnPlayRecord. It checks the record, reads the packet, handles the snap, and then sets m_fRaceTime, m_afPacketTime and m_fTimeFactor. The older records go through it first, so their race time is overwritten by the 20 that follow. If none of the 20 is playable, the values stay those of the last record actually played, which is already the rule stated beside these assignments.

A damaged record must not count as a refresh. If the only index 2 record in the window points outside the buffer, playback passes it over, so the search has to look for an older one. For that reason the search and fnPlayRecord need the same test: an index within range, and an offset plus size, summed in 64 bits, that ends inside the buffer. I give that test one home, fnIsRecordPlayable, and let m_fn_vLearnReplayStart use it for its own bounds check. There the index is already limited to two valid packets, so the added range check changes nothing.

Fast playback goes through the same skip. With the cursor at 50 and the clock moving to 100 within one call, the cursor goes to 81 and record 60 is lost under the present lines. The search then covers records 50 to 80 and finds it. I do not need to tell a seek from fast playback, because in both cases the lost records are those between the old and the new cursor. Jumps that skip nothing, such as one to a moment within the first 20 records, behave as before.

Callers keep their interface. The natives call m_fn_vSetReplayPercentage and m_fn_vIncReplayTime as they do today, and the frame update calls m_fn_vPlayReplay. The recorded data is only read, so nothing about a saved replay is affected. What a viewer notices is that a rarely recorded packet is now right after a jump. The comment on g_iSeekRecords and the one above the skip loop have to say what happens to the older records, since both would otherwise be wrong.

A test should build a replay in which one packet index is rarer than one in 20, play past a late record of it, seek back, and check m_fn_fGetPacketTime for that index against the earlier record's time. It should also check that m_fn_fGetRaceTime and m_fn_iGetReplayCursor give 100 and 101 in the example above. A second case should put a record whose bytes lie outside the buffer into the window, and a third should cross more than 20 records in one step without a seek. Whether decoding an older packet has side effects beyond its own values still has to be checked, though seeking backwards already reads older packets in the same way.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A seek reads again this many records before the clock, which refreshes every packet.
+// A seek reads again this many records before the clock. A packet with no record among them is
+// refreshed from its latest older one.
 constexpr int g_iSeekRecords = 20;
 constexpr const char* g_szReplayExtension = ".bin";
 
@@ -119,6 +120,14 @@
 
 namespace {
 
+// Whether the record names one of the packets and its bytes lie whole inside the buffer. The sum is
+// made in 64 bits so that a large offset plus size cannot wrap round and pass the test.
+bool fnIsRecordPlayable(const IRC2_SReplayRecord& _roRecord, const IRC2_CReplayBuffer& _roBuffer)
+{
+    return _roRecord.m_iPacketIndex >= 0 && _roRecord.m_iPacketIndex < IRC2_CRace_Abstract::s_iNumPackets &&
+           std::uint64_t{_roRecord.m_uiOffset} + _roRecord.m_uiSize <= _roBuffer.m_fn_uiGetSize();
+}
+
 // The name of the current save slot, which names its replay file.
 std::string fnGetReplayName(DBS_CDatabaseData* _poLocal)
 {
@@ -179,7 +188,6 @@
     if (!m_poReplayBuffer)
         return;
     const std::uint8_t* pucBuffer = m_poReplayBuffer->m_fn_pucGetData();
-    const std::uint64_t uiBufferSize = m_poReplayBuffer->m_fn_uiGetSize();
     for (const std::unique_ptr<IRC2_SReplayRecord>& rspRecord : m_vecReplayRecords)
     {
         // Tested before each record, so reading stops as soon as the start is known, and a second
@@ -187,7 +195,7 @@
         if (m_bRaceStartKnown)
             return;
         if (!rspRecord || (rspRecord->m_iPacketIndex != eRacePacketID_CyclistInfos && rspRecord->m_iPacketIndex != eRacePacketID_Position) ||
-            std::uint64_t{rspRecord->m_uiOffset} + rspRecord->m_uiSize > uiBufferSize)
+            !fnIsRecordPlayable(*rspRecord, *m_poReplayBuffer))
             continue;
         if (NetActor* poPacket = m_aspPackets[rspRecord->m_iPacketIndex].get())
             poPacket->m_fn_vRead(pucBuffer + rspRecord->m_uiOffset, static_cast<int>(rspRecord->m_uiSize));
@@ -261,6 +269,45 @@
     m_fDisplayClock += _fSeconds;
 }
 
+namespace {
+
+// Of the records from _iFrom up to, but not including, _iTo, which a jump passes over, the ones it
+// must still play: the latest playable record of each packet that has none due from _iTo on. They
+// are answered in list order, the order of normal playback.
+std::vector<int> fnFindPassedOver(const std::vector<std::unique_ptr<IRC2_SReplayRecord>>& _roRecords,
+                                  const IRC2_CReplayBuffer& _roBuffer, int _iFrom, int _iTo, float _fClock)
+{
+    std::vector<int> vecFound;
+    // The normal frame: nothing was passed over.
+    if (_iFrom >= _iTo)
+        return vecFound;
+    std::array<bool, IRC2_CRace_Abstract::s_iNumPackets> abRefreshed{};
+    int iNumMissing = IRC2_CRace_Abstract::s_iNumPackets;
+    // Answers whether the record is the first playable one met for its packet.
+    const auto fnMark = [&](int _iRecord)
+    {
+        const IRC2_SReplayRecord* poRecord = _roRecords[_iRecord].get();
+        if (!poRecord || !fnIsRecordPlayable(*poRecord, _roBuffer) || abRefreshed[poRecord->m_iPacketIndex])
+            return false;
+        abRefreshed[poRecord->m_iPacketIndex] = true;
+        --iNumMissing;
+        return true;
+    };
+    // The records about to be played come first: a packet they refresh needs no older record.
+    const int iNumRecords = static_cast<int>(_roRecords.size());
+    for (int iRecord = _iTo; iRecord < iNumRecords && _roRecords[iRecord] && _fClock >= _roRecords[iRecord]->m_fRaceTime; ++iRecord)
+        fnMark(iRecord);
+    for (int iRecord = _iTo - 1; iRecord >= _iFrom && iNumMissing > 0; --iRecord)
+    {
+        if (fnMark(iRecord))
+            vecFound.push_back(iRecord);
+    }
+    std::reverse(vecFound.begin(), vecFound.end());
+    return vecFound;
+}
+
+} // namespace
+
 void IRC2_CRace_Abstract::m_fn_vPlayReplay()
 {
     const int iNumRecords = static_cast<int>(m_vecReplayRecords.size());
@@ -271,29 +318,14 @@
         return;
     }
     const float fClock = m_fDisplayClock;
-    // Skips forward while the record 20 places ahead is already due. With one record per second
-    // and the clock at 100, the cursor stops at 81 and records 81 to 100 are read. Near the end it
-    // stops 20 records before the last. Fast playback with more than 20 records due in one call
-    // skips the older ones too.
-    while (m_iReplayCursor + g_iSeekRecords < iNumRecords && m_vecReplayRecords[m_iReplayCursor + g_iSeekRecords] &&
-           fClock >= m_vecReplayRecords[m_iReplayCursor + g_iSeekRecords]->m_fRaceTime)
-        ++m_iReplayCursor;
-    const std::uint8_t* pucBuffer = m_poReplayBuffer->m_fn_pucGetData();
-    const std::uint64_t uiBufferSize = m_poReplayBuffer->m_fn_uiGetSize();
-    while (m_iReplayCursor < iNumRecords && m_vecReplayRecords[m_iReplayCursor] &&
-           fClock >= m_vecReplayRecords[m_iReplayCursor]->m_fRaceTime)
-    {
-        const IRC2_SReplayRecord& roRecord = *m_vecReplayRecords[m_iReplayCursor];
-        // The cursor moves on before the record is tested, so one that is passed over cannot hold
-        // up the loop.
-        ++m_iReplayCursor;
-        const int iIndex = roRecord.m_iPacketIndex;
-        // The sum is made in 64 bits so that a large offset plus size cannot wrap round and pass
-        // the test.
-        if (iIndex < 0 || iIndex >= s_iNumPackets || std::uint64_t{roRecord.m_uiOffset} + roRecord.m_uiSize > uiBufferSize)
-            continue;
+    // Gives one record back to its packet; a record that is not playable changes nothing.
+    const auto fnPlayRecord = [this](const IRC2_SReplayRecord& _roRecord)
+    {
+        if (!fnIsRecordPlayable(_roRecord, *m_poReplayBuffer))
+            return;
+        const int iIndex = _roRecord.m_iPacketIndex;
         if (NetActor* poPacket = m_aspPackets[iIndex].get())
-            poPacket->m_fn_vRead(pucBuffer + roRecord.m_uiOffset, static_cast<int>(roRecord.m_uiSize));
+            poPacket->m_fn_vRead(m_poReplayBuffer->m_fn_pucGetData() + _roRecord.m_uiOffset, static_cast<int>(_roRecord.m_uiSize));
         // The snap waits for the first position packet after a seek, since other packets may come
         // before it, and is then asked for once.
         if (m_bSnapAfterSeek == 1 && iIndex == eRacePacketID_Position)
@@ -303,8 +335,29 @@
         }
         // The race time and time factor follow the record only after its packet has been read, and
         // keep the values of the last record played.
-        m_fRaceTime = roRecord.m_fRaceTime;
-        m_afPacketTime[iIndex] = roRecord.m_fRaceTime;
-        m_fTimeFactor = roRecord.m_fTimeFactor;
-    }
-}
+        m_fRaceTime = _roRecord.m_fRaceTime;
+        m_afPacketTime[iIndex] = _roRecord.m_fRaceTime;
+        m_fTimeFactor = _roRecord.m_fTimeFactor;
+    };
+    // Skips forward while the record 20 places ahead is already due. With one record per second
+    // and the clock at 100, the cursor stops at 81 and records 81 to 100 are read. Near the end it
+    // stops 20 records before the last. Fast playback with more than 20 records due in one call
+    // skips the older ones too.
+    const int iFirstPassed = m_iReplayCursor;
+    while (m_iReplayCursor + g_iSeekRecords < iNumRecords && m_vecReplayRecords[m_iReplayCursor + g_iSeekRecords] &&
+           fClock >= m_vecReplayRecords[m_iReplayCursor + g_iSeekRecords]->m_fRaceTime)
+        ++m_iReplayCursor;
+    // A packet recorded too rarely to be among those 20 would keep its state from before the jump:
+    // its latest skipped record is played first.
+    for (const int iRecord : fnFindPassedOver(m_vecReplayRecords, *m_poReplayBuffer, iFirstPassed, m_iReplayCursor, fClock))
+        fnPlayRecord(*m_vecReplayRecords[iRecord]);
+    while (m_iReplayCursor < iNumRecords && m_vecReplayRecords[m_iReplayCursor] &&
+           fClock >= m_vecReplayRecords[m_iReplayCursor]->m_fRaceTime)
+    {
+        const IRC2_SReplayRecord& roRecord = *m_vecReplayRecords[m_iReplayCursor];
+        // The cursor moves on before the record is tested, so one that is passed over cannot hold
+        // up the loop.
+        ++m_iReplayCursor;
+        fnPlayRecord(roRecord);
+    }
+}
